The inherited-state tests cover a blocked stop signal that ends the program, but none covers Ctrl+C blocked by the parent at exec. Add coverage that such a Ctrl+C still ends the monitoring run, saves its entries and returns to a working menu, because a regression there would leave users unable to leave a run.

The comment above StopSignalsDoWhatTheParentLeft promises that a blocked stop signal is unblocked, but it names only SIGTERM as the consequence. The last row of the suite does the same for SIGQUIT with block_stop_signals. In both cases the signal ends the program. SIGINT behaves differently: it ends the run and leaves the program at its menu. If the program unblocked every stop signal except SIGINT, the cases described here would still pass, while Ctrl+C would stay pending and the run would go on.

Another Inherited row looks like the cheapest answer, but it does not fit. The parameterised test probably expects the program either to keep running or to die by a signal, and a handled Ctrl+C does neither. An extra flag would put a second scenario into that body for the sake of one row, so I prefer a separate test on the Hostile fixture that reuses block_stop_signals as its prepare step. It still has to be checked that the helper's set contains SIGINT, since the case rests on that. The comment on the parameterised test should also point to the new case, so that its claim about blocked signals is complete.

The test sends choice 2, waits for two kWarning records and then sends SIGINT. It must see kSaved directly followed by kMenu, because the closing line alone would not show that the menu came back. Choice 6 then has to give exit status 0 with kFarewell as the last output, which shows that the menu still takes input. If SIGINT stayed blocked, the text would never appear, and eventually would give up after 30 s and fail the test instead of hanging.

The number of ratings is not fixed, because another cycle may finish between the second record and the signal. With two records the test expects two saved entries, and with three it expects three, so I compare entries_saved() with the count of kWarning instead of a constant. That comparison comes after child.wait(), when neither the records nor the report files can still change.

@@ -331,7 +331,8 @@
 
 // A signal ignored at exec stays ignored, so the run goes on after it; a
 // blocked stop signal is unblocked, so SIGTERM still saves and ends it. In
-// every case SIGTERM at the end saves every rated entry.
+// every case SIGTERM at the end saves every rated entry. A blocked Ctrl+C,
+// which ends the run but not the program, has a test of its own below.
 TEST_P(InheritedState, StopSignalsDoWhatTheParentLeft) {
   const Inherited& c = GetParam();
   const std::string out = (scratch_.path() / "stdout").string();
@@ -380,6 +381,28 @@
         Inherited{"QuitIgnored", [] { ignore(SIGQUIT); }, SIGQUIT, true},
         Inherited{"QuitBlockedStillSavesThenQuits", block_stop_signals, SIGQUIT, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Ctrl+C blocked at exec is unblocked too: it saves the run and brings back
+// a menu that still takes a choice.
+TEST_F(Hostile, InterruptBlockedStillReturnsToTheMenu) {
+  const std::string out = (scratch_.path() / "stdout").string();
+  testing::LaunchOptions launch = options(QUORVEL_SCRIPTED);
+  launch.in = testing::Stream::pipe();
+  launch.out = testing::Stream::file(out);
+  launch.prepare = block_stop_signals;
+  testing::Child child(launch);
+  ASSERT_EQ(::write(child.input(), "2\n", 2), 2);
+  ASSERT_TRUE(eventually([&] { return occurrences(errors(), kWarning) >= 2; })) << errors();
+  ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+  ASSERT_TRUE(eventually([&] {
+    return file_text(out).find(testing::kSaved + testing::kMenu) != std::string::npos;
+  })) << file_text(out);
+  ASSERT_EQ(::write(child.input(), "6\n", 2), 2);
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(file_text(out).ends_with(kFarewell)) << file_text(out);
+  EXPECT_EQ(entries_saved(), occurrences(errors(), kWarning));
+}
 
 // Every descriptor from 3 to 1,100 taken at exec: the program's own land
 // above select()'s FD_SETSIZE, and the menu, the run and Ctrl+C still work.
